The rider services tests check only what happens while the player sits in a vehicle. They never say what the same pick-ups, repair request and HUD queries give a player who rides nothing, so a mix-up that sent his weapon or grenades to an empty seat would go unnoticed here.

Please cover the player on foot: a weapon and grenades become his own, the HUD shows his own ammunition and grenades, and a repair is refused silently. The riding cases should also confirm that shell pick-ups leave the rider's ammunition alone, and a tank repair his hit points.

The services under test all make the same choice: a pick-up, a repair or a HUD query goes either to the seat record of the ridden vehicle or to the player himself. The present cases take that choice only in the seated direction. A weapon becomes shells, grenades become the tank's bombs, a repair fills the tank, and the HUD reads the vehicle's numbers.

The other direction is the fallback, and it is the one a player uses most of the time. The header comments describe it: `Player_ammo_get` gives the vehicle's shells, else the ammunition, and `Player_bomb_show` gives the vehicle's bombs while they replace the grenades, else the grenades. If `Player_give_weapon` wrote into the record of an empty seat, the seated cases would still pass, because in them the record is the right destination. Only a case with nobody seated separates the two.

The need therefore starts with a state these tests can ask for by name: player 1 in play, riding nothing. `inTank` already builds that state in its first three statements, with `fresh`, the cleared `drawFlags2` and the cleared `invuln_timer`, before it makes the tank. The shells test repeats the first two by hand. I give that start its own helper, `onFoot`, and let `inTank` and the shells test begin from it. It also expects `seated()` to be false, so a case about a player on foot cannot run on a rider by accident.

I considered adding a flag to `inTank` that skips the tank, but a function of that name which leaves the player on the ground would mislead, and it would have no task to return. Repeating the set-up in each new case would work too, but it would add more copies of a sequence that is already written twice. A helper in this fixture is enough, since I know of no need for it in the shared one.

Sharing the start changes two small things for the existing cases. The shells test now clears `invuln_timer` as well, which the tank cases already do before the player drops into the seat, so it should not affect entry. The sound list is emptied at the start, before any pick-up. None of the seated expectations depends on a sound from before that point.

For the weapon on foot I use kind 2, the same kind the shells test gives. In the vehicle of kind 5, two such pick-ups leave 20 shells in the record. On foot, one pick-up must leave `w(0)->weapon` at 2, a positive `w(0)->ammo`, and a HUD count equal to that ammunition. The case also compares the record's `shells` before and after, so a call that filled both places would fail. I do not write the ammunition as a number, because the weapon table owns it and it depends on the difficulty.

The grenades work the same way. The case passes the player's current `bomb_kind` with a count of 10, then expects `w(0)->bombs` to rise above its earlier value and the record's `bombs` to stay put. I ask for a rise and not for exactly 10 more, because the tank case doubles the amount for character 1 and this case is about the destination, not the amount. The HUD must then show the player's own kind and count.

That HUD query fills two out-parameters, and both the tank case and the new one need it. I wrap it in `hudBombs`, which returns the kind and the count together. The tank case keeps its two checks unchanged in substance: kind 5, and a count equal to the record's bombs.

A repair on foot has nothing to fill. `Player_repair` is documented to return 0 when the vehicle takes no repair, and a player without a vehicle should fall under the same answer. The case asks for 20, expects 0, expects sound 17 not to be heard, and expects the player's own `hitPoints` to stay the same. The last check matters because a fallback modelled on the weapons could plausibly heal the player instead.

The seated cases gain the mirror image of this. After two pick-ups have taken the shells to 20, the rider's ammunition must equal what he had before he got in. When the tank stands at 40 and gets a repair of 20, it ends at 48, and the rider's `hitPoints` must not move with the call. I read them directly before and after `Player_repair`, ahead of the next frame, so nothing else in a frame can disturb the comparison.

I leave one situation out on purpose: the moment just after a ride ends. That depends on how many frames the exit takes and on when the seat record is cleared, which is a matter of the seat itself and probably better pinned down with the seat's own tests. The new cases start from a player who has never been seated, so they need no frames at all and test only where each service goes.

@@ -1,5 +1,6 @@
 // What a rider's pick-ups and the HUD make of the vehicle: weapons taken as
-// shells, grenades into the tank's bombs, repairs, and what the HUD shows.
+// shells, grenades into the tank's bombs, repairs, and what the HUD shows;
+// and the same calls for a player on foot, who has only his own stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,26 @@
 
 class RiderServicesTest : public VehicleTest {
  protected:
-  // Player 1 (the character) in a tank, standing.
-  TASK* inTank(uint8_t character = 0) {
+  // The bombs or grenades the HUD shows: their kind and count.
+  struct HudBombs {
+    uint8_t kind = 0, count = 0;
+  };
+  static HudBombs hudBombs() {
+    HudBombs b;
+    player::Player_bomb_show(0, &b.kind, &b.count);
+    return b;
+  }
+  // Player 1 (the character) in play, riding nothing.
+  void onFoot(uint8_t character = 0) {
     fresh(0, character);
     p(0)->drawFlags2 = 0;
     w(0)->invuln_timer = 0;
+    EXPECT_FALSE(seated());
+    player::Player_sounds_heard().clear();
+  }
+  // Player 1 (the character) in a tank, standing.
+  TASK* inTank(uint8_t character = 0) {
+    onFoot(character);
     TASK* t = tankAt(100);
     frame();
     falling(0, 100, 40);
@@ -37,8 +53,8 @@
 
 TEST_F(RiderServicesTest, ASeatedPickUpBecomesShellsOfAVehicleThatTakesThem) {
   // The stand-in vehicle of kind 5 takes the rockets' family as shells.
-  fresh(0, 0);
-  p(0)->drawFlags2 = 0;
+  onFoot();
+  const int16_t ownAmmo = w(0)->ammo;
   TASK* v = vehicleAt(100, 8);
   Task_work<seat_test::STUB_VEHICLE_WORK>(v)->kind = 5;
   falling(0, 100, 30);
@@ -52,6 +68,7 @@
   EXPECT_EQ(player::Player_ammo_get(0), 10) << "the HUD counts the shells";
   EXPECT_EQ(player::Player_give_weapon(0, 2), 255);
   EXPECT_EQ(Pchr_ride_record(0)->shells, 20) << "a refill";
+  EXPECT_EQ(w(0)->ammo, ownAmmo) << "the rider's ammunition stays";
 }
 
 TEST_F(RiderServicesTest, TheTankTakesNoShellsThePickUpIsTheRiders) {
@@ -80,10 +97,9 @@
     EXPECT_EQ(player::Player_bomb_give(0, 5), 255);
     EXPECT_EQ(Pchr_ride_record(0)->bombKind, 5);
     EXPECT_TRUE(heard(21));
-    uint8_t shownKind = 0, shown = 0;
-    player::Player_bomb_show(0, &shownKind, &shown);
-    EXPECT_EQ(shownKind, 5);
-    EXPECT_EQ(shown, Pchr_ride_record(0)->bombs);
+    const HudBombs shown = hudBombs();
+    EXPECT_EQ(shown.kind, 5);
+    EXPECT_EQ(shown.count, Pchr_ride_record(0)->bombs);
     TearDown();
   }
   SetUp();
@@ -91,9 +107,11 @@
 
 TEST_F(RiderServicesTest, ARepairFillsTheTankUpToItsMaximum) {
   TASK* t = inTank();
+  const int16_t own = p(0)->hitPoints;
   t->hitPoints = 40;
   Pchr_ride_record(0)->hp = 40;
   EXPECT_EQ(player::Player_repair(0, 20), 255);
+  EXPECT_EQ(p(0)->hitPoints, own) << "the repair is the tank's, not the rider's";
   EXPECT_TRUE(heard(17));
   frame();
   EXPECT_EQ(t->hitPoints, 48);
@@ -102,4 +120,36 @@
   EXPECT_FALSE(heard(17));
 }
 
+TEST_F(RiderServicesTest, OnFootAWeaponIsThePlayersAndTheHudCountsItsAmmunition) {
+  onFoot();
+  const int16_t seatShells = Pchr_ride_record(0)->shells;
+  // The kind that the vehicle of kind 5 takes as shells.
+  EXPECT_EQ(player::Player_give_weapon(0, 2), 255);
+  EXPECT_EQ(w(0)->weapon, 2);
+  EXPECT_GT(w(0)->ammo, 0);
+  EXPECT_EQ(player::Player_ammo_get(0), w(0)->ammo);
+  EXPECT_EQ(Pchr_ride_record(0)->shells, seatShells) << "the empty seat takes nothing";
+}
+
+TEST_F(RiderServicesTest, OnFootGrenadesAreThePlayersAndTheHudShowsThem) {
+  onFoot();
+  const uint8_t own = w(0)->bombs;
+  const int16_t seatBombs = Pchr_ride_record(0)->bombs;
+  uint8_t kind = w(0)->bomb_kind;
+  player::Player_bomb_add(0, 10, &kind);
+  EXPECT_GT(w(0)->bombs, own);
+  EXPECT_EQ(Pchr_ride_record(0)->bombs, seatBombs) << "the empty seat takes nothing";
+  const HudBombs shown = hudBombs();
+  EXPECT_EQ(shown.kind, w(0)->bomb_kind);
+  EXPECT_EQ(shown.count, w(0)->bombs);
+}
+
+TEST_F(RiderServicesTest, OnFootARepairIsRefusedWithoutASound) {
+  onFoot();
+  const int16_t own = p(0)->hitPoints;
+  EXPECT_EQ(player::Player_repair(0, 20), 0);
+  EXPECT_FALSE(heard(17));
+  EXPECT_EQ(p(0)->hitPoints, own) << "a repair heals no player";
+}
+
 }  // namespace
